Moves that must be refused because of the files themselves are not tested. A move to another disk onto an existing target with replacing switched off, or onto a read-only target, could overwrite a result unnoticed. So could a move whose source is a broken link. Tests should pin down that these moves fail with an error and leave source and target as they were.

`MoveFileReplace` promises that a failed move leaves both files as they were. The failures near the first place I touch all come from the source: it sits in a folder it cannot leave, or it stays after the copy is made. Two other reasons for refusal are part of the same contract and have no case. One is a target that may not be replaced, either because `replace` is false or because its owner-write bit is clear. The other is a source link that leads to no file, since `from` must be a regular file or a link to one.

These gaps matter because a mistake there destroys data silently. Suppose `old.tif` on the other disk holds "an older result" and the move is called with `replace` false. Today no case makes that call, so an implementation that copied "the scan" over it and removed the source would still pass. With the new case the call must return false with a non-empty `error`, `old.tif` must still read "an older result", `src/scan.tif` must still read "the scan", and the other disk must hold exactly one file. That last count also catches a temporary copy left behind.

The read-only target goes through the same loop with `replace` set to true, so the permission is the only reason left to refuse it. I set its permissions to `owner_read` alone. This works for root as well as for an ordinary user, because the contract looks at the owner-write bit and not at whether a write would succeed. The case therefore needs no `TUndeletable` and no extra skip. The file stays readable, so its content can be checked afterwards.

The broken link deserves its own test beside the one for links that lead to a file, because that one expects every move to succeed. Adding rows there would mean branching around most of its checks. The link `../shared/M-34-37.tif` points into a folder that the new test never creates. I try it towards a folder on the same disk and towards the other disk, and skip the latter when `other.Path()` is empty, as the existing loop probably does. Both targets already hold "an older result", which is stricter than a missing target: a move that emptied or replaced the target before noticing the broken source would be caught.

For the source I compare the link text through `fs::read_symlink` instead of asking `fs::exists`, which follows the link and would be false whether the link stayed or not. I convert the path with `string()`, so that the comparison and any failure message deal with plain strings. The expectations follow from what the header of `MoveFileReplace` states, so I expect them to hold without any change to the move itself. I leave the wording of the error open and require only that there is one.

@@ -53,6 +53,23 @@
     EXPECT_FALSE(fs::exists(other.Path() + "scan.tif"));
     EXPECT_EQ(ReadFileBytes(other.Path() + "old.tif"), "an older result");
     EXPECT_EQ(FilesIn(other.Path()), 1u);
+}
+
+// A target that may not be replaced, as the caller does not allow it or as
+// it is read-only: it keeps its content, and the source stays.
+TEST_F(FileMoveAcrossDisks, TargetThatMayNotBeReplacedIsLeftAlone) {
+    const std::string dest = other.Path() + "old.tif";
+    std::ofstream(dest) << "an older result";
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "a read-only target" : "replace not set");
+        if (readOnly) fs::permissions(dest, fs::perms::owner_read);
+        std::string error;
+        EXPECT_FALSE(MoveFileReplace(dir.File("src/scan.tif"), dest, readOnly, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFileBytes(dir.File("src/scan.tif")), "the scan");
+        EXPECT_EQ(ReadFileBytes(dest), "an older result");
+        EXPECT_EQ(FilesIn(other.Path()), 1u);
+    }
 }
 
 // The folder lets files go, the file itself does not: the copy made is
@@ -113,3 +130,24 @@
         fs::remove(dest);
     }
 }
+
+// A link that leads nowhere has no file to move: the link stays and the
+// target keeps its content, on one disk as across disks.
+TEST(FileMove, ALinkThatLeadsNowhereIsNotMoved) {
+    TempDir dir;
+    const TOtherDiskDir other(dir.Path());
+    for (const char* folder : {"src", "results"}) fs::create_directory(dir.File(folder));
+    const std::string source = dir.File("src/M-34-37.tif");
+    fs::create_symlink("../shared/M-34-37.tif", source);
+    for (const std::string& destFolder : {dir.File("results/"), other.Path()}) {
+        if (destFolder.empty()) continue;  // no second file system here
+        SCOPED_TRACE(destFolder);
+        const std::string dest = destFolder + "old.tif";
+        std::ofstream(dest) << "an older result";
+        std::string error;
+        EXPECT_FALSE(MoveFileReplace(source, dest, true, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(fs::read_symlink(source).string(), "../shared/M-34-37.tif");
+        EXPECT_EQ(ReadFileBytes(dest), "an older result");
+    }
+}
